When a reset is repeated before the save file changes, KeepCopiesAside writes another identical ".replaced-" copy of the same save each time. A save whose exact text is already kept that way should not be copied again, and the warning should name the copy that holds it. This keeps the save folder readable.

KeepCopiesAside goes through the save file and its backup, skips any that is unreadable or empty, and writes the rest under a fresh name from StampedName with ".replaced-". It never checks whether that text is already kept. If a reset is started and the game stops before a new save replaces the file, the next attempt copies the same text again. KeepPartialCopy in this file already avoids this for ".partial-" copies: it lists the folder, compares the text of each file whose name starts with the right prefix, and returns when one matches.

The sensible step is to use that same search for both kinds of copy. I move it into a helper, FindKeptCopy, which takes the tag and returns the path of the matching copy. A plain yes or no would be enough for KeepPartialCopy, but KeepCopiesAside logs where the save is kept. With the path, it can still give the same warning and point to the older copy. Comparing whole texts is better than comparing fingerprints here, because skipping a copy is only safe when the kept text is identical.

Suppose GameVars_1.txt holds `{"adsRemoved":true}`, there is no backup, and KeepCopiesAside runs twice some minutes apart. At present that leaves two ".replaced-" files with the same content. With the change, the second call finds the first file, writes nothing, and its warning names that first file. If the save holds `{"adsRemoved":false}` by the second call, no kept text matches, so a second copy is written as it is today.

The search uses the original's own file name plus the tag, so the save file and its backup are still matched separately, even when their texts are equal. A kept file that can't be read doesn't match, so a new copy is written, which is the safe outcome. A failed write still gives no "is kept as" warning. A test should call KeepCopiesAside twice on an unchanged save and expect one copy and two warnings with the same name, then change the save and expect a second copy. The ".partial-" behaviour should stay as it is.

@@ -52,14 +52,20 @@
     return eng::json::Read(tree, state, dropped) && dropped == 0;
 }
 
+// The copy of the file, named with the tag and a time, that already holds this very text, if any.
+std::optional<fs::path> FindKeptCopy(const fs::path& file, const std::string& tag, const std::string& text) {
+    const std::string prefix = file.filename().string() + tag;
+    for (const auto& entry : eng::Files::ListFolder(file.parent_path())) {
+        if (entry.filename().string().rfind(prefix, 0) != 0) continue;
+        if (eng::Files::ReadText(entry) == text) return entry;
+    }
+    return std::nullopt;
+}
+
 // A save some of whose fields could not be read is kept, once, under
 // "GameVars_1.txt.partial-<time>": the next save drops those fields and replaces the backup.
 void KeepPartialCopy(const fs::path& file, const std::string& text) {
-    const std::string prefix = file.filename().string() + ".partial-";
-    for (const auto& entry : eng::Files::ListFolder(file.parent_path())) {
-        if (entry.filename().string().rfind(prefix, 0) != 0) continue;
-        if (eng::Files::ReadText(entry) == text) return;  // this very text is kept already
-    }
+    if (FindKeptCopy(file, ".partial-", text)) return;
     const fs::path target = eng::Files::StampedName(file, ".partial-");
     if (eng::Files::WriteAtomic(target, text)) {
         eng::Log::Warning("SaveData: parts of " + file.filename().string() +
@@ -163,11 +169,14 @@
     for (const fs::path& original : {file, eng::Files::BackupPath(file)}) {
         auto text = eng::Files::ReadText(original);
         if (!text || text->empty()) continue;
-        const fs::path copy = eng::Files::StampedName(original, ".replaced-");
-        if (eng::Files::WriteAtomic(copy, *text)) {
-            eng::Log::Warning("SaveData: " + why + "; " + original.filename().string() + " is kept as " +
-                              copy.filename().string());
+        // A reset tried again over the same save finds its copy from the last time.
+        auto copy = FindKeptCopy(original, ".replaced-", *text);
+        if (!copy) {
+            copy = eng::Files::StampedName(original, ".replaced-");
+            if (!eng::Files::WriteAtomic(*copy, *text)) continue;
         }
+        eng::Log::Warning("SaveData: " + why + "; " + original.filename().string() + " is kept as " +
+                          copy->filename().string());
     }
 }
 
